Some window chrome test cases can pass or fail because of something outside the case. A failed check in the system frame case leaves the stored frame choice behind for later cases and runs. The zoom case does not wait for the desktop's own title-bar setting, which can arrive late and replace the action under test. A page script answer that arrives after its wait has ended writes to variables that no longer exist. Please make these cases independent of such leftovers, and also check that "none" leaves a maximised window alone and that taking back the system frame choice gives a frameless window.

Three places in this test let something from outside a case decide its result: a value in QSettings, a process that asks the desktop for its setting, and a JavaScript callback. They look unrelated, but the weakness is the same. Each case assumes that an earlier action has finished or has been undone, and nothing guarantees it. When the assumption fails, the reported failure points at the chrome or the web view rather than at the test.

The stored setting comes first. systemFrame removes useSystemTitleBar at its start, calls setSystemFrameSetting(true) near its end, and removes the key again on its last line. QVERIFY returns from the function when its condition is false. If either of the two checks on the framed window fails, the last line is never reached and the stored value stays true.

A new WindowChrome starts from that setting, so the leftover reaches other cases. It also survives the process, because QSettings keeps it on disk. The next run then builds its windows with the window manager's frame, and any case that expects our own frameless chrome can fail until systemFrame runs and removes the key. One real failure therefore produces more failures in code that is fine.

Qt Test calls a private slot named init before every test function and every data row. Removing the key there covers a failed check, a crash and a run that was killed. A cleanup slot would also run after a failed check, but not after a crash, so it cannot replace init. With init in place, the two removals inside systemFrame have no purpose left, and a comment there says where the default comes from.

I also want init to verify that systemFrameSetting() is false after the removal. An absent key is documented to mean false. If the value still came from somewhere else, such as a fallback settings file, the failure would then name the setting directly. Qt Test does not run a test function whose init has failed, so the wrong start would not be reported as a layout or visibility error.

The second problem is in zoomFollowsTheDesktopSetting. It waits for the window to be exposed, calls setTitleBarAction(TitleBarAction::None) and then calls zoom. doubleClickOnTheStrip does more: it first waits until the chrome has no QProcess child, and its comment says that ours decides only after the desktop's answer has come. The zoom case needs the same wait and does not have it.

Suppose the desktop's value is 'minimize' and its answer arrives while the case is polling for isMaximized(). That does no harm if the next action is chosen afterwards. It does harm if the process is still running when the action is set and its answer is handled before zoom reads the action. No event loop runs between those two calls in the present lines, so the window is probably narrow, but the case depends on that detail of zoom without saying so.

I prefer a shared helper, chooseTitleBarAction, to a second copy of the wait. It waits until the process is gone, sets the action and returns whether the wait succeeded. It returns a bool because QTRY_VERIFY inside a helper would return only from the helper, and the calling case would carry on. The callers wrap it in QVERIFY, so a process that never ends stops the case. The zoom case calls it before each action, because the chrome may ask the desktop again when the window changes state; I infer that and would rather not rely on the opposite.

The None action is checked today only on a window in its normal state. I want the same check after the window has been maximised: None is chosen, zoom is called, and isMaximized() must still hold. An action that wrongly fell back to Zoom would probably restore the window there. The later Minimize step still starts from a maximised window, so that check loses nothing.

The third problem is the ups lambda. It declares result and done as locals and passes runJavaScript a callback that captures both by reference. qWaitFor gives up after its default five seconds, and the lambda then returns -1. The engine still holds the callback at that point, and it now refers to a stack frame that has ended.

QTRY_COMPARE calls ups repeatedly and runs the event loop between calls, so a late answer can be delivered during the polling. The callback then assigns a QVariant to memory that belongs to something else, which is undefined behaviour. A longer timeout would make this rarer without removing it. A shared_ptr to an optional int, captured by value, lets the answer live as long as the callback does. A late answer is then written to storage that nobody reads, and it does no damage.

The same lambda has a quieter trap in the baseline. If ups() times out on the line that sets before, before is -1 and the last comparison waits for 0. With three releases already counted, the drag's release brings the count to 4, so the case fails with 4 against 0 and seems to blame dragWindow. Comparing before with 3 at once stops the case at the real cause. In a normal run before is 3 and the last comparison still expects 4.

The end of systemFrame should show more than the stored true value. Once the framed window has been checked, storing false and building another window must give systemFrame() false and the FramelessWindowHint flag. That pins the way back, which a user takes when switching the option off again, and which the removal on the last line skipped. A case that ends with false in the store is harmless, because init removes the key before the next one.

No check is lost or weakened by this. doubleClickOnTheStrip keeps its wait through the helper, with the same default timeout of five seconds, and still sets Zoom before the double-click. The new code needs only the standard memory and optional headers, since QProcess is already in use here. What remains to be confirmed by running it is that the extra wait in the zoom case ends promptly on a machine where the desktop has no such setting; the double-click case already relies on that.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 using namespace brenvox;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void buttonOrigin_data();
     void buttonOrigin();
     void layoutFollowsResizeAndFullScreen();
@@ -42,6 +45,29 @@
     void altTapTogglesTheFloatingMenuBar();
 };
 
+namespace {
+
+// Sets what a title-bar double-click does, once the chrome has the desktop's own answer. A process
+// fetches that answer, and one still on its way would replace the action chosen here. False when
+// the process does not end in time.
+bool chooseTitleBarAction(WindowChrome *chrome, TitleBarAction action)
+{
+    if (!QTest::qWaitFor([chrome] { return chrome->findChildren<QProcess *>().isEmpty(); }))
+        return false;
+    chrome->setTitleBarAction(action);
+    return true;
+}
+
+} // namespace
+
+// Runs before every case and every row. A new chrome starts from the stored frame choice, and a
+// case that failed half-way, in this run or an earlier one, may have left its own behind.
+void tst_WindowChrome::init()
+{
+    QSettings().remove(SettingsKeys::useSystemTitleBar);
+    QVERIFY(!WindowChrome::systemFrameSetting());
+}
+
 // Rows give the button index, its height and its expected top-left corner. The rows fit x = 20 ×
 // (index + 1) and y = 32 − height / 2, with halves rounded up: 15 high gives 24.5, which becomes
 // 25.
@@ -143,15 +169,20 @@
 
     // zoom follows the configured action: None leaves the state alone, Zoom maximises and Minimize
     // minimises.
-    chrome->setTitleBarAction(TitleBarAction::None);
+    QVERIFY(chooseTitleBarAction(chrome, TitleBarAction::None));
     WindowChrome::zoom(&window);
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 
-    chrome->setTitleBarAction(TitleBarAction::Zoom);
+    QVERIFY(chooseTitleBarAction(chrome, TitleBarAction::Zoom));
     WindowChrome::zoom(&window);
     QTRY_VERIFY(window.isMaximized());
 
-    chrome->setTitleBarAction(TitleBarAction::Minimize);
+    // None leaves a maximised window alone too.
+    QVERIFY(chooseTitleBarAction(chrome, TitleBarAction::None));
+    WindowChrome::zoom(&window);
+    QVERIFY(window.isMaximized());
+
+    QVERIFY(chooseTitleBarAction(chrome, TitleBarAction::Minimize));
     WindowChrome::zoom(&window);
     QTRY_VERIFY(window.isMinimized());
 }
@@ -196,23 +227,21 @@
     QTest::mouseRelease(input, Qt::LeftButton, {}, QPoint(100, 20));
 
     // runJavaScript answers through a callback, so the lambda waits for it. It returns −1 when no
-    // answer comes in time.
+    // answer comes in time. The callback owns a share of the answer, because the engine may still
+    // call it after the wait has given up and the lambda has returned.
     const auto ups = [&] {
-        QVariant result;
-        bool done = false;
-        page->runJavaScript(u"window.ups"_qs, [&](const QVariant &v) {
-            result = v;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }))
+        const auto answer = std::make_shared<std::optional<int>>();
+        page->runJavaScript(u"window.ups"_qs, [answer](const QVariant &v) { *answer = v.toInt(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }))
             return -1;
-        return result.toInt();
+        return answer->value();
     };
     // Input reaches the renderer asynchronously: count only once all three releases so far arrived.
     QTRY_COMPARE(ups(), 3);
     // The baseline is taken after the three earlier releases have arrived, so the next rise is the
-    // drag's release alone.
+    // drag's release alone. It is checked itself: a −1 here would spoil the last comparison.
     const int before = ups();
+    QCOMPARE(before, 3);
     QTest::mousePress(input, Qt::LeftButton, {}, QPoint(100, 20));
     // Whether or not the move happens, the press is used up: it no longer counts as recent.
     view->dragWindow(); // whether the platform can move windows is its business
@@ -309,9 +338,8 @@
     StripScreen screen;
     screen.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-    // The desktop's answer has come (or it has none); then ours decides.
-    QTRY_VERIFY(screen.chrome->findChildren<QProcess *>().isEmpty());
-    screen.chrome->setTitleBarAction(TitleBarAction::Zoom);
+    // Our action decides, not the desktop's.
+    QVERIFY(chooseTitleBarAction(screen.chrome, TitleBarAction::Zoom));
     QTest::mouseDClick(screen.heading, Qt::LeftButton);
     QTRY_VERIFY(screen.window.isMaximized());
     // Below the strip a double-click is the screen's own.
@@ -323,9 +351,7 @@
 
 void tst_WindowChrome::systemFrame()
 {
-    // Removing the setting starts from the default frameless chrome. It is removed again at the
-    // end so later runs start the same way.
-    QSettings().remove(SettingsKeys::useSystemTitleBar);
+    // init has removed the setting, so this window starts with the default frameless chrome.
     StripScreen screen;
     screen.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
@@ -363,7 +389,14 @@
     auto *chrome = new WindowChrome(&framed);
     QVERIFY(chrome->systemFrame());
     QVERIFY(!(framed.windowFlags() & Qt::FramelessWindowHint));
-    QSettings().remove(SettingsKeys::useSystemTitleBar);
+
+    // Taking the choice back gives the next window our own chrome again. What is stored here does
+    // not reach another case: init removes it first.
+    WindowChrome::setSystemFrameSetting(false);
+    QWidget frameless;
+    auto *ours = new WindowChrome(&frameless);
+    QVERIFY(!ours->systemFrame());
+    QVERIFY(frameless.windowFlags() & Qt::FramelessWindowHint);
 }
 
 void tst_WindowChrome::altTapTogglesTheFloatingMenuBar()
